Two browser-order checks in the options migration tests can hold when an entry they compare is missing. "MSIE 7." counts as following an absent "MSIE 6.", and "Firebird" counts as ahead of a lost "Opera". The Firebird test can also read past the end of its list. These tests should fail cleanly in such cases, and the Firebird test should also confirm that the existing "da" entry survives behind "Opera".

Both weak spots treat a "not found" result as if it were a position. In the 1.20 test, the check compares `IndexOfID("MSIE 7.")` with `IndexOfID("MSIE 6.") + 1`, and `IndexOfID` returns -1 when no record has the ID. If "MSIE 6." is absent and "MSIE 7." stands first, the comparison is 0 against -1 + 1, so it holds. That is a plausible wrong result, because an entry whose anchor is missing probably goes to the top of the list. The check would therefore accept the layout it is meant to rule out.

The Firebird test has the same flaw with iterators. `std::find` returns `browsers.end()` for a missing "Opera", and that distance is larger than the index of any real entry. For the IDs "Firebird", "Firefox", "da", the present `EXPECT_LT` compares 0 with 3 and passes, although "Opera" is gone. There is a second problem: only `firebird` itself is checked against `end()`, so if "Firebird" is the last entry, `*(firebird + 1)` dereferences the end iterator. A wrong migration would then cause undefined behaviour instead of a readable failure.

I use `IndexOfID` in both tests and require the entries to exist before relying on their positions. Keeping the iterators with more `end()` comparisons would also work, but integer indices make failure messages easier to read and remove the dereference altogether. "Firefox" needs no separate presence check: once `firebird` is at least 0, `firebird + 1` is at least 1, which -1 can never equal. With the same three IDs, `opera` is now -1 and `ASSERT_GE(opera, 0)` stops the test. In the "MSIE" example, the comparison of 0 with 0 still holds, but `EXPECT_GE(msie6, 0)` fails and exposes the missing anchor.

The kind of assertion matters. In the 1.20 test I use `EXPECT_GE`, because the checks on file extensions and switches that follow do not depend on this anchor and should still report. In the Firebird test the remaining comparisons mean nothing without their entries, so `ASSERT_GE` fits there. That test also has to pin down that "da" is still present, since its purpose is to show that a lower-case ID is no anchor. Requiring "Opera" before "da" keeps the order in which the test adds them and, together with "Firebird" before "Opera", places "Firebird" ahead of both.

The migration itself needs no change. I expect the stronger checks to hold, since the step should only insert entries around the existing ones, and the 1.20 comment already says that "MSIE 7." follows "MSIE 6.". The sample file's contents are still worth confirming when the test runs. With the `std::find` calls gone, this file has no direct use for `<algorithm>`, so that include goes as well.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -230,8 +229,11 @@
     EXPECT_EQ(std::vector<std::string>(browsers.end() - 8, browsers.end()),
               (std::vector<std::string>{"Opera", "DA", "Firebird", "Firefox", "Mozilla/2.", "Mozilla/3.", "Mozilla/4.",
                                         "Mozilla/5."}));
-    // "MSIE 7." lands directly after "MSIE 6.".
-    EXPECT_EQ(options.Browsers.IndexOfID("MSIE 7."), options.Browsers.IndexOfID("MSIE 6.") + 1);
+    // "MSIE 7." lands directly after "MSIE 6.". The anchor itself must be there: without it
+    // IndexOfID gives -1, and "MSIE 7." at the top of the list would pass as the next entry.
+    const int msie6 = options.Browsers.IndexOfID("MSIE 6.");
+    EXPECT_GE(msie6, 0);
+    EXPECT_EQ(options.Browsers.IndexOfID("MSIE 7."), msie6 + 1);
     EXPECT_EQ(Exts(options.Files), (std::vector<std::string>{"aspx", "asp", "htm"}));  // no second "aspx"
     // Step 1.20 did not run on a 1.20 file: the user's switches stay.
     EXPECT_EQ(options.ShowEmptyReports, 1);
@@ -247,11 +249,18 @@
     options.Browsers.Add({"Opera", "Opera"});
     options.Browsers.Add({"da", "lower case is no anchor"});
     UpgradeOptionsTo130(options);
-    const std::vector<std::string> browsers = IDs(options.Browsers);
-    const auto firebird = std::find(browsers.begin(), browsers.end(), "Firebird");
-    ASSERT_NE(firebird, browsers.end());
-    EXPECT_EQ(*(firebird + 1), "Firefox");
-    EXPECT_LT(firebird - browsers.begin(), std::find(browsers.begin(), browsers.end(), "Opera") - browsers.begin());
+    // A missing entry gives -1, so these three must be present before positions are compared.
+    const int firebird = options.Browsers.IndexOfID("Firebird");
+    const int opera = options.Browsers.IndexOfID("Opera");
+    const int lowerDA = options.Browsers.IndexOfID("da");
+    ASSERT_GE(firebird, 0);
+    ASSERT_GE(opera, 0);
+    ASSERT_GE(lowerDA, 0);
+    // A missing "Firefox" fails here too: firebird + 1 is at least 1.
+    EXPECT_EQ(options.Browsers.IndexOfID("Firefox"), firebird + 1);
+    EXPECT_LT(firebird, opera);
+    // The two existing entries keep their order, so "Firebird" stands ahead of "da" as well.
+    EXPECT_LT(opera, lowerDA);
 }
 
 // A profiles file with no version reads as 1.0 and runs every profile step; the legacy location
